When an admin's kick reason repeats the server's kick wording, for instance because it quotes an earlier kick, the line is misread. If the quoted words do not follow a GUID or an address, the whole line drops to a plain one. If they do, the quoted player's GUID or address and the tail of the reason are reported instead of the real ones. The first case should read as the kick it is. For the second, ResolveSpeaker should use the known player names to settle the kick, as it does for chat. Lines that end like a disconnect should keep reading as they do now.

The kick form is the last one that ReadPlayerLine tries. It takes one position, the last occurrence of kKicked in rest, and splits the text before it into a name and a parenthesised target. If that target is not a GUID, an endpoint or a bare IPv4 address, the function returns Plain at once. The comment there explains the choice: the player's name may hold the kick words, so the last occurrence is taken to be the server's own.

That argument covers the name but not the reason, which follows the server's words and is free text when an admin writes it. An admin who quotes an earlier kick puts a second occurrence after the real one, and rfind lands on the quotation. What happens next depends only on what stands in parentheses before the quoted words.

Take a first example, writing K for the words from "has been kicked by" to the colon, and G for a valid GUID: "Player #12 Falcon (G) K Admin Kick (Otter (AFK) K ping)". Today the last occurrence has the target "AFK", which is neither a GUID nor an address, so the result is Plain. The header says that the Other category is shown under All only, and IsJoinOrLeave is false for Plain, so such a kick is probably missing from the Players filter and probably does not prompt a refresh of the player list.

The remedy for this case is to go on to the next earlier occurrence when one does not fit. In the example, that gives the name "Falcon", the GUID G, the cause AdminKick and an adminText that starts with "Otter (AFK)". The search cannot run past the right place into the player's name, because the server's own occurrence always has a valid target before it. It stops there, or at a later quotation that also fits.

The second example is that later quotation: "Player #12 Falcon (G1) K Admin Kick (Otter (G2) K ping)". Today the reader gives the GUID G2, the reason "ping)", the cause Other, and a name that runs from "Falcon" to "Otter". The line alone cannot settle this, since a player could really bear that long name. I therefore keep the last fitting occurrence as the default. Switching to the first one would break the names that the present comment protects.

ResolveSpeaker already settles the same kind of doubt for chat and for admin messages to one player, by means of the known names, but it returns without doing anything for a kick. It is the natural place for this decision, and its signature already carries everything needed. With "Falcon" among the known names, the second example resolves to the name "Falcon", the GUID G1, the cause AdminKick and the full reason. As with chat, the longest known name that fits wins, and without a match the event stays as it was read.

A known name fits only if the text after it is a parenthesised target followed directly by the kick words. I search for kKicked from the end of the name, parse at that position, and require the parsed name to equal the known one. The first occurrence after the name is enough, because no valid GUID or address contains a closing parenthesis. A known "Falcon" therefore does not match a line about "Falcon Two", since the parsed name differs.

Both paths need the same parsing at a given position, so I move it into one helper and lift kKicked to namespace scope. Resolving works on an event that has already been filled, which makes stale fields a risk: the first reading may have set an address where the right target is a GUID, or a cause that the right reason does not have. The helper therefore writes both guid and address each time, and ReadKickReason begins by clearing kickCause and adminText. Each name is tried on a copy, so a rejected candidate leaves nothing behind.

Walking backwards needs some care at position 0, because at - 1 would wrap round to npos and restart the search from the end. Searching in rest.substr(0, at) avoids this: the text shrinks at every step and the loop must end. The forms with a fixed end still come first, so a kick reason that ends in " disconnected" goes on reading as a disconnect. That order is deliberate, and I leave it alone.

Tests should pin both examples, the second one before and after ResolveSpeaker, together with a resolution that moves from an address to a GUID and checks that address is empty. A player whose known name really holds the kick words should keep that long name even when a shorter known name also fits. A kick line with no fitting target at any occurrence must stay Plain. It still has to be checked whether the program's callers of ResolveSpeaker pass kick events to it, because a caller that filters for chat first gains only the improved reading.

@@ -91,7 +91,10 @@
 constexpr std::array<std::string_view, 7> kChannelNames = {"Global",  "Side",   "Command", "Group",
                                                            "Vehicle", "Direct", "Unknown"};
 
+// Sets the cause and the admin's text afresh from the event's reason.
 void ReadKickReason(ServerEvent* e) {
+  e->kickCause = KickCause::Other;
+  e->adminText = {};
   static constexpr std::array<std::pair<std::string_view, KickCause>, 2> kCauses = {
       {{"Admin Kick", KickCause::AdminKick}, {"Admin Ban", KickCause::AdminBan}}};
   for (const auto& [words, cause] : kCauses) {
@@ -107,6 +110,23 @@
   }
 }
 
+constexpr std::string_view kKicked = ") has been kicked by BattlEye: ";
+
+// Reads a kick whose kKicked stands at `at` in `rest`. False, with the event
+// untouched, when no GUID or address stands in the parentheses before it.
+bool ReadKickAt(std::string_view rest, size_t at, ServerEvent* e) {
+  std::string_view name, target;
+  if (!SplitParenthesisedTail(rest.substr(0, at + 1), &name, &target)) return false;
+  const bool isGuid = IsGuid(target);
+  if (!isGuid && !IsEndpoint(target) && !IsIpv4(target)) return false;
+  e->name = name;
+  e->guid = isGuid ? target : std::string_view();
+  e->address = isGuid ? std::string_view() : target;
+  e->reason = rest.substr(at + kKicked.size());
+  ReadKickReason(e);
+  return true;
+}
+
 // "Player #12 " has been read; `rest` is what follows.
 ServerEventKind ReadPlayerLine(std::string_view rest, ServerEvent* e) {
   std::string_view body = rest;
@@ -137,24 +157,14 @@
       return e->kind = ServerEventKind::PlayerGuid;
     }
   }
-  // The reason is the server's (or the admin's) and comes last; the name may
-  // hold the kick words too, so the last occurrence is the server's own.
-  static constexpr std::string_view kKicked = ") has been kicked by BattlEye: ";
-  const size_t at = rest.rfind(kKicked);
-  if (at == std::string_view::npos) return ServerEventKind::Plain;
-  std::string_view name, target;
-  if (!SplitParenthesisedTail(rest.substr(0, at + 1), &name, &target)) return ServerEventKind::Plain;
-  if (IsGuid(target)) {
-    e->guid = target;
-  } else if (IsEndpoint(target) || IsIpv4(target)) {
-    e->address = target;
-  } else {
-    return ServerEventKind::Plain;
-  }
-  e->name = name;
-  e->reason = rest.substr(at + kKicked.size());
-  ReadKickReason(e);
-  return e->kind = ServerEventKind::PlayerKicked;
+  // The name may hold the kick words, and so may an admin's reason. The
+  // server's own always follow a GUID or an address, so the last occurrence
+  // that does is taken; ResolveSpeaker settles a reason that quotes a whole
+  // kick.
+  for (size_t at = rest.rfind(kKicked); at != std::string_view::npos; at = rest.substr(0, at).rfind(kKicked)) {
+    if (ReadKickAt(rest, at, e)) return e->kind = ServerEventKind::PlayerKicked;
+  }
+  return ServerEventKind::Plain;
 }
 
 // "RCon admin #0" has been read.
@@ -192,6 +202,23 @@
     return e->kind = ServerEventKind::Chat;
   }
   return ServerEventKind::Plain;
+}
+
+// ResolveSpeaker for a kick; `rest` is what follows "Player #12 ".
+void ResolveKicked(std::string_view rest, const std::vector<std::string_view>& knownNames, ServerEvent* event) {
+  ServerEvent best = *event;
+  size_t bestSize = 0;
+  for (const std::string_view name : knownNames) {
+    if (name.size() <= bestSize || !rest.starts_with(name)) continue;
+    // A GUID or an address holds no ')', so the first occurrence decides.
+    const size_t at = rest.find(kKicked, name.size());
+    if (at == std::string_view::npos) continue;
+    ServerEvent candidate = *event;
+    if (!ReadKickAt(rest, at, &candidate) || candidate.name != name) continue;
+    best = candidate;
+    bestSize = name.size();
+  }
+  *event = best;
 }
 
 }  // namespace
@@ -223,6 +250,10 @@
 }
 
 void ResolveSpeaker(std::string_view line, const std::vector<std::string_view>& knownNames, ServerEvent* event) {
+  if (event->kind == ServerEventKind::PlayerKicked) {
+    ResolveKicked(line.substr(line.find(' ', line.find('#')) + 1), knownNames, event);
+    return;
+  }
   std::string_view body;
   std::string_view separator;
   if (event->kind == ServerEventKind::Chat) {
